The tray test fixture records five of the tray object's mouse events but leaves out the right double click, so a right double click raised by mistake goes unnoticed and a lost one is never caught. Record it like the others and check that the shell's notification for it reaches its handler.

The fixture registers a callback for LButtonDown, LButtonUp, LButtonDblClk, RButtonDown and RButtonUp, and each callback appends its label to `events`. CSysTray also offers OnRButtonDblClk, which gets no callback here. Its Raise does nothing when an event has no handler, so a right double click leaves no trace in the log. That undermines the comparison of the exact order of calls that the file's opening comment promises. If a right press wrongly raised RButtonDown, RButtonUp and then RButtonDblClk, `events` would hold only the first two labels, and a test expecting those two would still pass. With the sixth callback in place, `events` holds all three and the comparison fails as it should.

I add the entry to the existing table instead of registering a callback inside one test. The setter has the same signature as the other five, and every test built on the fixture then gets the stricter log. The opening comment counts five handlers, so it has to say six.

Registering the callback does not show that the event ever arrives, so it needs a case of its own. QSystemTrayIcon's activation reasons include no right double click, so emitting `activated` cannot produce one. Instead I deliver the notification to the tray's hook picture box. QtPictureBox::Deliver takes a mouse move with the X position in pixels in the low 16 bits of lParam, and the shell reports its mouse message in those same bits. Passing WM_RBUTTONDBLCLK, which is 518, gives an X of 518 pixels, which the box reports in twips. The tray object should turn that back into the message; I infer this from the hook's role, since the other clicks probably travel the same way.

The test adds the icon first, so it does not depend on when the hook box is attached, and it asserts that the box is a QtPictureBox before using it. It runs the event loop before comparing, in case any part of the handling is posted. It expects exactly one label, RButtonDblClk, so an extra press or release raised alongside it fails too. With only the present five callbacks, the same delivery would leave `events` without that label.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray object on the Qt toolkit's main form: drawing the globe animation frame over the
  * window icon, keeping a single Qt tray icon with its tooltip, delivering clicks as posted events,
- * and minimizing when no notification area exists. The fixture gives each of the five mouse
+ * and minimizing when no notification area exists. The fixture gives each of the six mouse
  * handlers a callback that appends the handler's name to `events`, so tests compare the exact
  * order of calls.
  */
@@ -53,7 +53,8 @@
              {"LButtonUp", &tray::CSysTray::OnLButtonUp},
              {"LButtonDblClk", &tray::CSysTray::OnLButtonDblClk},
              {"RButtonDown", &tray::CSysTray::OnRButtonDown},
-             {"RButtonUp", &tray::CSysTray::OnRButtonUp}}) {
+             {"RButtonUp", &tray::CSysTray::OnRButtonUp},
+             {"RButtonDblClk", &tray::CSysTray::OnRButtonDblClk}}) {
       (tray.*set)([this, name = std::string(name)] { events.push_back(name); });
     }
     tray.SetSourceWindow(form.get());
@@ -112,6 +113,18 @@
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(QtTrayTest, RightDoubleClickReachesItsHandler) {
+  tray.IconInSysTray();
+  auto* hook = dynamic_cast<QtPictureBox*>(tray.PictureHook());
+  ASSERT_NE(hook, nullptr);
+  // Qt's tray icon has no signal for a right double click, so the notification is delivered to
+  // the hook box itself: a mouse move whose X, in pixels, is the mouse message.
+  hook->Deliver(platform::WM_MOUSEMOVE, platform::WM_RBUTTONDBLCLK);
+  QCoreApplication::processEvents();
+  // The double click alone: no press or release is raised along with it.
+  EXPECT_EQ(events, (std::vector<std::string>{"RButtonDblClk"}));
+}
+
 TEST_F(QtTrayTest, WithoutATrayTheWindowIsMinimizedNotHidden) {
   // The offscreen platform has no notification area.
   ASSERT_FALSE(shell->TrayAvailable());
